The JSON writer tests only use short strings and short held texts. The writer, however, treats long plain strings specially and copies them whole, and held text exists so that long answers can be kept as text. A character that needs escaping, or broken UTF-8, could therefore be mishandled deep inside a long string without any test noticing.

Please cover long strings, with special characters at every position, as plain values and as object keys, for both object types. Please also cover a long answer held as text, at the top level and nested, and its ordinary look-alikes.

The first test walks a list of values and compares `json_text` with the library's dump, once for the insertion-ordered type and once after copying into the sorted `Json`. That comparison is the right one, because the header promises the output is byte for byte what `dump` writes with the `replace` handler. The gap is in the inputs. The strings near the loop, such as `"v"`, `"two"` and the accented key, are only a few characters long.

The header also says why length matters. `json_text` exists because it is faster on long plain strings, which it copies whole instead of byte by byte. A writer like that has to decide how far the plain part reaches, and it probably looks at several bytes at a time. The typical mistake is then to miss a byte at some particular offset, for example next to the end of a block or in a short tail. Short strings give such a mistake little room to show.

I do not want the test to depend on a block size, because that belongs to the implementation and can change. Instead I take 70 plain characters and insert one special sequence at each offset from 0 to 70 inclusive. Seventy is a little more than 64, so common step sizes of 8, 16, 32 and 64 bytes are crossed at least once, with a tail left over. Offset 70 puts the sequence at the very end, which matters most for an unfinished UTF-8 sequence.

The sequences cover the different reasons why a byte may need attention. The quote, backslash, newline, `\x1f` and NUL all need escaping. NUL is built with `std::string(1, '\0')`, since a literal converted through a C string would lose it. `\x7f` and the two valid multi-byte characters must pass through as they are. A lone `\xff` and the unfinished `\xe2\x82` must become the replacement character. The plain string without any insertion is checked too, since it is the case the fast path is for.

A concrete input is the quote at offset 64. The string has 71 bytes, and the right output has 74: the opening quote, 64 letters, a backslash and a quote, 6 letters, and the closing quote. A writer that copied the whole string without noticing the quote would produce 73 bytes of invalid JSON. The present loop never builds this string, so that defect would go unseen. With the new test the comparison fails, and the message gives the sequence and offset 64.

Object keys deserve the same treatment, because a writer may well handle keys and values in separate places. For every offset I therefore check the string alone and also an object with that string as both key and value. That makes 710 strings and two values for each, which are small enough for a unit test. The expected text always comes from the library, so I do not work out by hand how broken UTF-8 is replaced.

The two comparisons in the loop, for the ordered and the sorted type, are now needed in a second test. I move them into a small helper, `expect_library_text`, which takes the value and a description for the failure message. The existing loop passes `library(v)` as the description, so its failures read as they do today and neither comparison is lost. The comment about key order moves along with the sorted copy it explains. Duplicating both comparisons would also work, but then the two tests could drift apart.

The second part has the same gap. `written_json` is there so that a long answer can be held as its text, yet the held texts are `{}`, `[null]`, `[1]` and the like. I build an array of 300 rows, each with an 80-character run followed by a quoted accented word and a newline, and take its text from the library. This meets the header's condition that the held text is something `json_text` writes. Held at the top level, it must come out exactly as it went in; nested under `rows`, it must appear between `{"rows":` and `,"n":2}`. `written_json_text` must also return the whole text.

The look-alike loop gets two long values: the same text as an ordinary string, and the array itself. The difference is visible from the first bytes. The held value begins `[{"id":0`, while the ordinary string must begin `"[{\"id\":0` because its quotes are escaped. The array is written like the held text, but `written_json_text` must still return nothing for it. This guards against a writer that tells held text apart by its content or its size.

Apart from that, only the opening comment needs a word about long strings and long held values, and `std::size_t` calls for `<cstddef>`. No existing case or expectation goes away, and the new ones rest only on the contract in the header. If one of them fails, the writer and its documented promise disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Compares the project's JSON writer with the JSON library's own compact dump, value by value, for
- * both the insertion-ordered and the sorted object type. The second part covers values that hold
+ * both the insertion-ordered and the sorted object type. Long strings are also tried with a special
+ * sequence at every offset, in both types. The second part covers short and long values that hold
  * ready-made JSON text: the writer copies that text into its output unchanged, at the top level or
  * nested. Such values must stay distinguishable from ordinary strings, arrays and binaries.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,15 @@
 // replaced instead of throwing, which the library does by default.
 std::string library(const OrderedJson& v) {
   return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Compares both object types with the library; `what` describes the value when a check fails.
+void expect_library_text(const OrderedJson& v, const std::string& what) {
+  EXPECT_EQ(json_text(v), library(v)) << what;
+  // Copying into the sorted type changes the key order, so `{"z":..,"a":..}` now has to come out
+  // with `a` first.
+  const Json sorted = v;
+  EXPECT_EQ(json_text(sorted), sorted.dump(-1, ' ', false, Json::error_handler_t::replace)) << what;
 }
 
 TEST(JsonText, WritesWhatTheLibraryWrites) {
@@ -47,12 +58,27 @@
       OrderedJson{{"key \"quoted\"", "v"}, {"caf\xc3\xa9", {1, "two", nullptr}}, {"\xff", true}},
       OrderedJson::binary({1, 2, 3}),
   };
-  for (const auto& v : cases) {
-    EXPECT_EQ(json_text(v), library(v)) << library(v);
-    // Copying into the sorted type changes the key order, so `{"z":..,"a":..}` now has to come out
-    // with `a` first.
-    const Json sorted = v;
-    EXPECT_EQ(json_text(sorted), sorted.dump(-1, ' ', false, Json::error_handler_t::replace)) << library(v);
+  for (const auto& v : cases) expect_library_text(v, library(v));
+}
+
+// The writer copies long plain strings whole, so a special sequence inside a long string has to be
+// noticed at whatever offset it starts, in a value as well as in a key.
+TEST(JsonText, LongStringsAreWrittenAsTheLibraryWritesThem) {
+  const std::string plain(70, 'a');
+  expect_library_text(plain, "plain");
+  const std::string sequences[] = {
+      "\"",   "\\",       "\n",               "\x1f", std::string(1, '\0'),
+      "\x7f", "\xc3\xa9", "\xf0\x9f\x8f\xa0", "\xff", "\xe2\x82",
+  };
+  for (const auto& sequence : sequences) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string text = std::string(plain).insert(at, sequence);
+      OrderedJson keyed = OrderedJson::object();
+      keyed[text] = text;
+      const std::string what = library(sequence) + " at offset " + std::to_string(at);
+      expect_library_text(text, what);
+      expect_library_text(keyed, what);
+    }
   }
 }
 
@@ -64,6 +90,12 @@
 
 // Held text is written as it stands, wherever it sits in the value; nothing else reads as held text.
 TEST(JsonText, HeldTextIsWrittenAsItStands) {
+  // A long answer, the kind of value that is worth holding as its text.
+  OrderedJson rows = OrderedJson::array();
+  for (int i = 0; i < 300; ++i) {
+    rows.push_back(OrderedJson{{"id", i}, {"text", std::string(80, 'x') + " \"caf\xc3\xa9\"\n"}});
+  }
+  const std::string long_text = library(rows);
   struct Case {
     OrderedJson value;
     std::string text;
@@ -75,13 +107,17 @@
       {OrderedJson::array({written_json("1"), written_json(R"("x")"), 3}), R"([1,"x",3])"},
       {OrderedJson{{"rows", OrderedJson::array({written_json("{}"), written_json("[null]")})}, {"n", 2}},
        R"({"rows":[{},[null]],"n":2})"},
+      {written_json(long_text), long_text},
+      {OrderedJson{{"rows", written_json(long_text)}, {"n", 2}}, R"({"rows":)" + long_text + R"(,"n":2})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text) << c.text;
   EXPECT_EQ(written_json_text(written_json("[1]")), std::optional<std::string_view>("[1]"));
+  EXPECT_EQ(written_json_text(written_json(long_text)), std::optional<std::string_view>(long_text));
   // Look-alikes: two binaries with the bytes `[]`, one of them with subtype 7, a string with the
-  // same characters, and a real empty array. Each must be written as the library writes it.
+  // same characters, a real empty array, and the long answer as an ordinary string and as the array
+  // itself. Each must be written as the library writes it.
   for (const OrderedJson& other : {OrderedJson::binary({'[', ']'}), OrderedJson::binary({'[', ']'}, 7),
-                                   OrderedJson("[]"), OrderedJson::array()}) {
+                                   OrderedJson("[]"), OrderedJson::array(), OrderedJson(long_text), rows}) {
     EXPECT_FALSE(written_json_text(other).has_value()) << library(other);
     EXPECT_EQ(json_text(other), library(other));
   }
